A 4-bit matrix stored in row blocks keeps word k of 16 rows side by side, so reading any one of those rows goes through the memory of the whole block. The parallel products in LinearWeight divide their rows without regard to that layout, so a block can end up shared between two tasks, and both then read all of it. When a matrix is in row blocks, its products should give each block to one task per parallel loop, and the float prompt path should dequantise whole blocks. Integer results, row-major matrices and the alignment promised to applyAll's callback must stay as they are.

QuantizedMatrix has two layouts. In RowMajor a row's words are contiguous, so any split of the rows between threads is as good as any other. In RowBlocks the word index is (row / 16 · wordsPerRow + k) · 16 + row % 16, so word k of sixteen rows occupies 64 consecutive bytes, the size of one cache line. A thread that needs a single row of a block still pulls in all of the block's lines. The factors are laid out in the same way.

The loops here pay no attention to this. applyRounded calls pool.parallelFor(m_rows, kRowsPerTask, ...), and the fused branch of applyFloat does the same. kRowsPerTask is 32, a multiple of 16, which makes the split look safe. But the grain is only a minimum: the pool promises chunks of at least that many items, each a share of the items left. A chunk can therefore end on any row.

Suppose the pool gives out a first chunk of 100 rows from a row-block matrix of 4096 rows. Today the first task gets rows 0 to 99 and the next starts at row 100. Block 6 holds rows 96 to 111, so four of its rows go to one task and twelve to the other, and both tasks read the whole block. The one-input kernels are also built to multiply a whole block in the lanes of one vector, so a partial block probably costs them extra work besides the memory traffic. That part I infer from the layout's description and not from the kernels themselves.

The cause is that parallelFor counts in rows when it should count in the smallest number of rows that can be split cheaply. If I give it that unit, no boundary can fall inside a block, whatever chunk sizes the pool chooses. For the same 4096 rows the pool gets 256 units with a grain of 2, and a first chunk of six units is rows 0 to 95.

I considered enlarging the grain or choosing a different multiple of 16, but neither helps, because the grain does not constrain where a chunk ends. Making the pool round its chunks would put knowledge of a matrix layout into a general threading class and would affect loops that have nothing to do with weights. applyAll and applyGatedInt8 already divide the row count by an alignment or a unit and multiply back inside the task, so extending that idea fits the code best.

taskUnit holds the rule: for a matrix in RowBlocks it returns the least common multiple of the unit the caller needs and QuantizedMatrix::kBlockRows, and for a row-major one it returns the caller's unit unchanged. forRowUnits turns a row count and a unit into a parallelFor over units, cuts the last unit off at the row count, and keeps the grain at one unit or more. With a unit of 1 the pool receives the same count and grain as today, so row-major matrices are split as before.

applyAll needs more care, because several matrices share one loop. It currently lays the outputs end to end in rows and divides totalRows by alignment. Even if every boundary there were a multiple of 16, a matrix could still start at an offset that is not. Two outputs can share their rounded inputs and differ in layout, since sharesInputsWith compares the column count and the group size, not the layout.

Take a row-major output of 1000 rows followed by a row-block output of 4096 rows, with alignment 1. Today the second output starts at offset 1000, so a task over rows 1024 to 1055 of the combined range covers rows 24 to 55 of the second matrix. That cuts both block 1 and block 3. In units of 16, the first output takes 63 units, the last of them holding only rows 992 to 999, and the second output takes 256. A task over units 64 and 65 then covers rows 16 to 47 of the second matrix, which is exactly two blocks.

So the offsets in applyAll are counted in units, and each output is rounded up to whole units of its own. The unit starts from alignment and takes in every output's layout, so it remains a multiple of alignment. The finish callback is therefore still given ranges that start and end on multiples of alignment: a range ends either on a unit or at the output's last row, and alignment has to divide every output's rows already. An alignment of 128 is a multiple of 16 and gives the same unit as now, while an alignment of 8 becomes 16 when one of the outputs is in row blocks.

applyGatedInt8 reads a row of gate and a row of up in each task, so its unit has to suit both matrices. When the output is rounded for the next product, unit is that product's group size, and finish divides begin and end by it. The combined unit is a multiple of the group size, so those divisions stay exact. When nothing is rounded, unit is 1 today and blocks can be split; with a matrix in row blocks it becomes 16, which is also the half-size task of rowsPerTask.

The float prompt path has a second boundary to get right, because it walks the matrix in slices of blockRows before any threads are involved. With 2560 columns, kBlockFloats / m_cols is 819, and 819 is 51 blocks and 3 rows. The second slice thus starts in the middle of block 51, and the tasks inside it count from that point. Rounding down to 816 makes every first a multiple of 16, and the tasks within a slice then line up as well. The dequantising grain of 8 rows becomes one unit, 16 rows, for such a matrix.

std::clamp needs its lower bound not to exceed the upper one, and the lower bound is now the unit instead of 1. Row blocks are only written for matrices with a whole number of blocks of rows, so a matrix in that layout has at least 16 rows unless it is empty, and the bounds stay in order. For a row-major matrix the expression reduces to the one used today.

The integer kernels promise that every pair of row and input gives the same bits however the rows are grouped, so moving boundaries cannot change those results. The float prompt path makes no such promise. A slice of 816 rows instead of 819 reaches sgemm as a different shape, and the last bits of some sums may differ there for a row-block matrix. That is acceptable for a path that is already an ordinary BLAS product.

A test should run applyAll on a row-major output whose row count is not a multiple of 16, followed by a row-block one, and record the ranges given to finish. Together the ranges must cover each row of each output exactly once, start and end on multiples of alignment, and start on multiples of 16 in the row-block output. The products should be compared bit for bit with those of the row-major form of the same weights. The ranges should be checked on a pool of several threads, since a single thread might take chunks that hide a bad split.

@@ -5,6 +5,7 @@
 #include <ml/threadpool.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillora {
 
@@ -22,6 +23,38 @@
 // task over its rows reads 64 interleaved inputs from L2, so not too few.
 constexpr size_t kPromptRowsPerTask = 32;
 
+// The rows that tasks over `matrix` keep together, a multiple of `unit`. Row
+// blocks store word k of all their rows side by side, so reading one row goes
+// through the memory of its whole block: two tasks sharing a block would both
+// read all of it. The pool's grain alone does not prevent that, since a chunk
+// may be any number of items above it.
+size_t taskUnit(const QuantizedMatrix &matrix, size_t unit)
+{
+    return matrix.layout == CodeLayout::RowBlocks ? std::lcm(unit, QuantizedMatrix::kBlockRows) : unit;
+}
+
+// The units that hold `rows` rows; the last may be cut short.
+size_t unitCount(size_t rows, size_t unit)
+{
+    return (rows + unit - 1) / unit;
+}
+
+// The grain, in units, of tasks of about `rowsPerTask` rows.
+size_t unitsPerTask(size_t rowsPerTask, size_t unit)
+{
+    return std::max<size_t>(1, rowsPerTask / unit);
+}
+
+// Runs body(begin, end) over rows [0, rows) in tasks that start on a multiple
+// of `unit` and end on one or at `rows`.
+template <typename Body>
+void forRowUnits(ml::ThreadPool &pool, size_t rows, size_t unit, size_t rowsPerTask, const Body &body)
+{
+    pool.parallelFor(unitCount(rows, unit), unitsPerTask(rowsPerTask, unit), [&](size_t first, size_t last) {
+        body(first * unit, std::min(last * unit, rows));
+    });
+}
+
 void quantizeInputs(const float *x, size_t m, size_t cols, int groupSize, ActivationBits bits, ml::ThreadPool &pool,
                     LinearScratch &scratch)
 {
@@ -89,23 +122,26 @@
         ml::linear(x, m, m_cols, m_dense, nullptr, y, pool);
         return;
     }
+    const size_t unit = taskUnit(m_matrix, 1);
     if (m <= kFusedMaxRows) {
         for (size_t r = 0; r < m; ++r) {
             const float *input = x + r * m_cols;
             float *output = y + r * m_rows;
-            pool.parallelFor(m_rows, kRowsPerTask, [&](size_t begin, size_t end) {
+            forRowUnits(pool, m_rows, unit, kRowsPerTask, [&](size_t begin, size_t end) {
                 matVecRows(m_matrix, input, output, begin, end);
             });
         }
         return;
     }
     // y[:, block] = x [m, cols] · W[block]ᵀ, one block of dequantised rows at a time.
-    const size_t blockRows = std::clamp<size_t>(kBlockFloats / m_cols, 1, m_rows);
+    // Each holds whole units, so every `first` starts one and the tasks counted
+    // from it do too.
+    const size_t blockRows = std::clamp<size_t>(kBlockFloats / m_cols / unit * unit, unit, m_rows);
     scratch.weights.resize(blockRows * m_cols);
     for (size_t first = 0; first < m_rows; first += blockRows) {
         const size_t count = std::min(blockRows, m_rows - first);
         float *block = scratch.weights.data();
-        pool.parallelFor(count, 8, [&](size_t begin, size_t end) {
+        forRowUnits(pool, count, unit, 8, [&](size_t begin, size_t end) {
             dequantizeRows(m_matrix, first + begin, first + end, block + begin * m_cols);
         });
         ml::sgemm(false, true, m, count, m_cols, 1.0f, x, m_cols, block, m_cols, 0.0f, y + first, m_rows);
@@ -123,10 +159,12 @@
 {
     const LinearWeight &first = *outputs.begin()->weight;
     bool shared = true;
-    size_t totalRows = 0;
+    // One unit for every output: a multiple of `alignment` that splits no row
+    // block of any of them.
+    size_t unit = alignment;
     for (const auto &output : outputs) {
         shared = shared && first.sharesInputsWith(*output.weight, kernel);
-        totalRows += output.weight->m_rows;
+        unit = taskUnit(output.weight->m_matrix, unit);
     }
     if (!shared) {
         size_t index = 0;
@@ -141,21 +179,26 @@
     quantizeInputs(x, m, first.m_cols, first.m_matrix.groupSize, activationBits(kernel), pool, scratch);
     const QuantizedActivations *inputs = scratch.inputs.data();
     const size_t rowsPerTask = m == 1 ? kRowsPerTask : kPromptRowsPerTask;
-    pool.parallelFor(totalRows / alignment, std::max<size_t>(1, rowsPerTask / alignment), [&](size_t begin,
-                                                                                              size_t end) {
-        begin *= alignment;
-        end *= alignment;
+    // The loop counts units, and each output starts on a unit of its own: laid
+    // end to end in rows, an output whose rows are no multiple of the unit would
+    // shift the row blocks of the next one off the task boundaries.
+    size_t totalUnits = 0;
+    for (const auto &output : outputs)
+        totalUnits += unitCount(output.weight->m_rows, unit);
+    pool.parallelFor(totalUnits, unitsPerTask(rowsPerTask, unit), [&](size_t begin, size_t end) {
         size_t offset = 0, index = 0;
         for (const auto &output : outputs) {
             const LinearWeight &w = *output.weight;
-            const size_t from = std::max(begin, offset), to = std::min(end, offset + w.m_rows);
+            const size_t units = unitCount(w.m_rows, unit);
+            const size_t from = std::max(begin, offset), to = std::min(end, offset + units);
             if (from < to) {
-                matMulRowsInt8(w.m_matrix, inputs, scratch.interleaved, m, output.y, w.m_rows, from - offset,
-                               to - offset);
+                const size_t rowBegin = (from - offset) * unit;
+                const size_t rowEnd = std::min((to - offset) * unit, w.m_rows);
+                matMulRowsInt8(w.m_matrix, inputs, scratch.interleaved, m, output.y, w.m_rows, rowBegin, rowEnd);
                 if (finish)
-                    finish(index, from - offset, to - offset);
+                    finish(index, rowBegin, rowEnd);
             }
-            offset += w.m_rows;
+            offset += units;
             ++index;
         }
     });
@@ -163,7 +206,9 @@
 
 void LinearWeight::applyRounded(const QuantizedActivations &x, float *y, ml::ThreadPool &pool) const
 {
-    pool.parallelFor(m_rows, kRowsPerTask, [&](size_t begin, size_t end) { matVecRowsInt8(m_matrix, x, y, begin, end); });
+    forRowUnits(pool, m_rows, taskUnit(m_matrix, 1), kRowsPerTask, [&](size_t begin, size_t end) {
+        matVecRowsInt8(m_matrix, x, y, begin, end);
+    });
 }
 
 void LinearWeight::applyGated(const LinearWeight &gate, const LinearWeight &up, const float *x, size_t m,
@@ -203,8 +248,9 @@
     const QuantizedActivations *inputs = scratch.inputs.data();
     // Half the rows per task of other products: each task reads a row of both.
     const size_t rowsPerTask = (m == 1 ? kRowsPerTask : kPromptRowsPerTask) / 2;
-    pool.parallelFor(rows / unit, std::max<size_t>(1, rowsPerTask / unit), [&](size_t first, size_t last) {
-        const size_t begin = first * unit, end = last * unit;
+    // Whole row blocks of both matrices, still in multiples of `unit` for `finish`.
+    const size_t sharedUnit = taskUnit(up.m_matrix, taskUnit(gate.m_matrix, unit));
+    forRowUnits(pool, rows, sharedUnit, rowsPerTask, [&](size_t begin, size_t end) {
         matMulRowsInt8(gate.m_matrix, inputs, scratch.interleaved, m, gateOut, rows, begin, end);
         matMulRowsInt8(up.m_matrix, inputs, scratch.interleaved, m, upOut, rows, begin, end);
         finish(begin, end);
